A peer that is not selected and sends an overlong message with an unsupported PType or SType gets no answer, although an overlong data message is rejected. Answer these too with Reject.req and the fitting reason, provided rejectInvalidHeaders is on, so that the sender learns why its message failed.

In refuseStranger the message of an unselected peer is skipped and reported as LengthTooLong, and then reject is called only when both sType() and pType() are 0. That condition separates data messages from everything else. But "everything else" holds two different groups: control messages that the standard names, and headers with a PType or SType that nobody supports. The second group is silently dropped, although LinkSettings has rejectInvalidHeaders, which promises a Reject.req for a wrong PType or SType and is on by default. The RejectReason values for both cases exist already.

I want the choice of reason in one small function beside lengthField, so that refuseStranger only asks whether there is a reason and passes it to reject. Handing such messages to the normal header checks would be the other way, but they probably expect the complete message, and here its bytes are being skipped. A data message keeps EntityNotSelected whatever the setting says. For the remaining headers, isControl() is the right test, because it is true only for a named SType with PType 0. Those messages stay unanswered, and so does an invalid header when rejectInvalidHeaders is off. If both fields are wrong, PType decides, since an SType means little under an unknown PType.

Take an announced length of 100,000 from an unselected peer, with a maximum length above that. With PType 5 and SType 0, the present condition is false and nothing is sent; afterwards reject gets PTypeNotSupported, which is 2. With PType 0 and SType 8, the peer also gets nothing today, and afterwards STypeNotSupported, which is 1. With both at 0, the reason is EntityNotSelected, 4, before and after.

The report may close the connection or change settings, so usable() is still checked after it, and the setting is read at that point too. I still have to check that reject fills in the header byte that goes with each reason, as it takes the reason as a parameter. Tests should pin down both new reasons, the silence for an overlong SelectReq, and the silence for invalid headers with the setting off.

@@ -18,6 +18,16 @@
   std::array<uint8_t, kFrameLengthSize> field{};
   writeBigEndian(field.data(), length);
   return field;
+}
+
+// Why a message that is too long for a peer that is not selected is rejected, by its header alone;
+// 0: it is not answered. Control messages are not, and invalid headers only with `rejectInvalid`.
+uint8_t strangerRejectReason(const CHSecsHeader &header, bool rejectInvalid) {
+  if (header.pType() == 0 && header.sType() == 0)
+    return EntityNotSelected;
+  if (!rejectInvalid || header.isControl())
+    return 0;
+  return header.pType() != 0 ? PTypeNotSupported : STypeNotSupported;
 }
 
 } // namespace
@@ -78,8 +88,11 @@
   peer.skipping = uint64_t{length} + kFrameLengthSize;
   peer.skip();
   reportProblem(peer, {LinkProblem::LengthTooLong}, lengthField(length));
-  if (peer.usable() && header.sType() == 0 && header.pType() == 0)
-    reject(peer, header, EntityNotSelected);
+  if (!peer.usable())
+    return;
+  const uint8_t reason = strangerRejectReason(header, settings_.rejectInvalidHeaders);
+  if (reason != 0)
+    reject(peer, header, reason);
 }
 
 size_t CHHsms::strangersHold() const {
